A graph line is cut whenever two values of its field lie further apart than the silence bound, even if the station kept reporting in between. A station that regularly sends a field only in every few reports can therefore get a graph of single points instead of a line, although it was never silent. Once there are enough values to tell how often the station sends the field, its line should hold together at that rhythm. It should still break when the station falls silent, or when the field stays away far longer than usual. Fields sent in every report must be cut as they are now.

`fieldSegments` skips samples without the field and then compares the time since the last sample that had it with `silence`. That one comparison answers two questions at once: whether the station stopped reporting, and whether the field stopped arriving. For a field carried by every report the two coincide. For a field carried only now and then they do not, because the normal distance between two of its values can already exceed `silence`.

The window obtains that argument from `silenceBound(samples)`, so it reflects the rhythm of the station's reports and not of the single field. Take reports every 600 seconds with `silence` at 1800 and a field in every fourth report. Its values are 2400 seconds apart, 2400 is greater than 1800, and so each value opens a new segment. The result is as many one-point segments as there are values, for a station that never missed a report.

Raising `silence` for all fields is not a good answer, because it would also bridge real gaps in fields that come with every report. Ignoring the distance between values and looking only at the reports would be wrong in the other direction: a sensor that dies for a day while the station keeps sending would get a straight line across that day. I therefore keep both tests but separate them. Any gap between two consecutive reports that exceeds `silence` breaks the line, and so does a distance between values that exceeds `silence` multiplied by the field's usual stride.

The stride is the number of reports from one that carries the field to the next, and I take its median over all the samples passed in. Counting reports rather than seconds matters, because a field present in every report then has stride 1 however irregular the station is. With stride 1 the second test is exactly the present comparison. The first test adds nothing there, since a gap between two reports lying between two values can never be longer than the distance between those values. Such fields are cut precisely where they are cut today.

In the example above the stride is 4, so the bound for the field becomes 7200 seconds and the values 2400 seconds apart form one segment. Now suppose the station goes quiet for 3600 seconds between two reports, and the values on either side end up 5400 seconds apart. That is below 7200, so the stride bound alone would join them. The 3600 seconds between the reports exceed 1800, however, so `stationSilent` is set and the line breaks. The flag has to survive reports without the field, because the silence may end with one of those, and it is cleared only once a value has been placed.

Little evidence should not loosen the cut. With fewer than two strides, which means fewer than three values, I use stride 1, since a single distance cannot show what is usual. With an even number of strides I take the lower middle, so strides of 1 and 4 give 1 and the line is cut as before. A field such as daytime light, sent in consecutive reports and then absent for hours, also has a median of 1, so its line still breaks over the night.

`previousReport` starts at 0, just as `previous` does, so the first sample normally sets `stationSilent`. That is harmless, because `segments.empty()` opens a segment for the first value anyway and the flag is reset right after it. The signature stays as it is, so the window's call compiles unchanged, and the extra work is one more pass over the samples plus an `nth_element`. The comment above `fieldSegments` says a silence is measured only between reports that carry the field, which stops being true and needs rewriting.

Tests should pin down the field in every fourth report giving one segment, the same series with a 3600-second hole between reports giving two, and the same series with the field absent for longer than 7200 seconds while reports continue, also giving two. A field in every report with a gap just over `silence` should still give two segments, and two lone values far apart should stay separate.

@@ -17,6 +17,31 @@
 namespace quintaro::display {
 
 using weather::Field;
+
+namespace {
+
+// Counts how many reports lie from one that carries the field to the next that does, and takes the
+// median: 1 for a field in every report, 4 for one in every fourth. An even count takes the lower
+// middle, and fewer than two strides give 1, so that little evidence never loosens a bound.
+std::int64_t usualStride(std::span<const Sample> samples, Field field)
+{
+    std::vector<std::int64_t> strides;
+    std::optional<std::size_t> previous;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!samples[i].values.has(field))
+            continue;
+        if (previous)
+            strides.push_back(std::int64_t(i - *previous));
+        previous = i;
+    }
+    if (strides.size() < 2)
+        return 1;
+    const auto middle = strides.begin() + std::ptrdiff_t((strides.size() - 1) / 2);
+    std::nth_element(strides.begin(), middle, strides.end());
+    return *middle;
+}
+
+} // namespace
 
 // Walks from the newest sample back and fills each field the first time a sample carries it, so
 // each field ends with its newest value. The walk ends once no field is missing or a sample is too
@@ -179,22 +204,32 @@
     return samples.subspan(std::size_t(first - samples.begin()));
 }
 
-// Samples without the field are skipped, so a silence is measured between reports that carry the
-// field, not between any two reports. previous starting at 0 is never compared, because the first
-// value always opens a segment.
+// A line breaks where the station itself was silent, measured between any two consecutive reports,
+// and where the field stayed away too long for how often the station sends it. Example: with a
+// silence of 1800, a field in every fourth report may be missing for 7200 seconds, while one in
+// every report may be missing for 1800. previous and previousReport starting at 0 do no harm,
+// because the first value always opens a segment.
 std::vector<Segment> fieldSegments(std::span<const Sample> samples, Field field,
                                    std::int64_t fromUtc, std::int64_t silence, weather::Units units)
 {
     std::vector<Segment> segments;
+    const std::int64_t fieldSilence = silence * usualStride(samples, field);
     std::int64_t previous = 0;
+    std::int64_t previousReport = 0;
+    // Holds across reports without the field, until the next value is placed.
+    bool stationSilent = false;
     for (const Sample &sample : samplesSince(samples, fromUtc)) {
+        if (sample.heardUtc - previousReport > silence)
+            stationSilent = true;
+        previousReport = sample.heardUtc;
         const std::optional<double> value = sample.values.value(field);
         if (!value)
             continue;
-        if (segments.empty() || sample.heardUtc - previous > silence)
+        if (segments.empty() || stationSilent || sample.heardUtc - previous > fieldSilence)
             segments.emplace_back();
         segments.back().push_back({sample.heardUtc, weather::inUnits(field, *value, units)});
         previous = sample.heardUtc;
+        stationSilent = false;
     }
     return segments;
 }
